A spring row whose stiffness or damping is infinite, either a true infinity or SIMD_INFINITY, can hand the solver a target speed that is infinite or not a number. Such a row should act as a rigid spring or damper within its maxForce, so that joints can ask for one.

The soft law sets b = (k e + c v_target) / (h k + c) and gamma = 1 / (h (h k + c)). Both have clean limits. As k grows, b tends to e / h, and as c grows, b tends to v_target, with gamma going to zero in both cases. The code computes the quotient directly, though, so it can miss those limits: a true infinity divides infinity by infinity, and SIMD_INFINITY, which is the largest finite float, can overflow in the numerator. SoftRow already uses SIMD_INFINITY as the default for maxForce, so a joint can reasonably use the same value to mean a rigid spring.

Take a step of 0.01 with no damping. With a true infinity as stiffness and an error of 0.02, m_constraintError is NaN today, and an error of 0 gives NaN too, because infinity times zero is undefined. With SIMD_INFINITY and an error of 2, k * r.error overflows while the divisor stays finite, so the row asks for an infinite speed. With the limits written out, these three rows ask for speeds of 2, 0 and 200.

I could rewrite the quotient as a weighted mean of e / h and v_target, but that would change the rounding of every ordinary spring and would still need a case for true infinities. Clamping the stiffness to some large number would need an arbitrary constant and would leave a trace of softness. Separate branches keep the present formula for finite coefficients. A comparison with >= SIMD_INFINITY catches both spellings of infinity. The force bounds after the branches still apply, so a rigid row yields once it needs more than maxForce.

If both coefficients are infinite, the limit depends on how they grow, so I let stiffness win and close the error. A row with SIMD_INFINITY that happens to work today loses only a vanishing mixing term and the negligible share of a finite damping or stiffness. The softness entry stays at zero, the value that already marks hard rows, so the solver should need no change. A test should check both spellings for stiffness and for damping, with zero and nonzero errors and target speeds, and confirm that an ordinary spring gives the same numbers as before.

@@ -20,9 +20,18 @@
     return r;
 }
 
+namespace {
+
+// SIMD_INFINITY is the largest finite number; a true infinity lies above it. Both ask for a rigid row.
+bool IsInfinite(float coefficient) { return coefficient >= SIMD_INFINITY; }
+
+}  // namespace
+
 // A spring-damper taken over the step by backward Euler, with the impulse lambda = F * h, reads
 //   J v' + gamma * lambda = b,   gamma = 1 / (h (h k + c)),   b = (k e + c v_target) / (h k + c)
 // so at rest under a steady load it carries exactly k * e, whatever else the solver passes through the bodies.
+// An infinite k or c is taken at its limit, gamma = 0: b = e / h for the spring, which goes before the damper's
+// b = v_target; only maxForce makes such a row yield.
 void SoftRows::Write(btTypedConstraint::btConstraintInfo2* info) {
     const btScalar h = info->fps > 0 ? 1 / info->fps : 0;
     for (int j = 0; j < count; ++j) {
@@ -49,8 +58,14 @@
             info->m_lowerLimit[s] = info->m_upperLimit[s] = 0;
             continue;
         }
-        info->m_constraintError[s] = (k * r.error + c * r.targetSpeed) / soft;
-        softness[j] = 1 / (h * soft);
+        if (IsInfinite(k)) {  // rigid, here and below: the softness stays 0
+            info->m_constraintError[s] = r.error / h;
+        } else if (IsInfinite(c)) {
+            info->m_constraintError[s] = r.targetSpeed;
+        } else {
+            info->m_constraintError[s] = (k * r.error + c * r.targetSpeed) / soft;
+            softness[j] = 1 / (h * soft);
+        }
         info->m_lowerLimit[s] = -r.maxForce * h;
         info->m_upperLimit[s] = r.maxForce * h;
     }
